A unit request can name the same RU_ID more than once, and the unit-list operations do not allow for that. When the CG does not have the unit yet, zu_skip_existing_svds keeps both entries, so a following append gives one disk two slots. In zu_resize_svds a later, smaller entry undoes the growth that an earlier one asked for.

An identical repeat of a new unit should be dropped and the first entry kept. A repeat with another size, VMDK_ID or VMDK_PATH should fail the call with a message saying so. A resize should settle on the largest size requested.

zu_skip_existing_svds exists so that an append after it adds only what the CG lacks. For each input it looks for a CG unit with the same RU_ID, and when that unit has the same configuration it frees the input and nulls its slot. The inputs are never compared with each other. Two entries for a unit that is new to the CG therefore both stay in the array.

Take a CG without unit N and an input of [N, N], both with size 10 and the same disk. Under the present lines nothing matches in the CG, so the call returns 0 with both slots still filled. The append moves every non-null input into the next slot, so N then occupies two slots and RU_COUNT grows by 2. With the new lines the first N stays, the second is freed and its slot nulled, and the append adds N once.

If the second N has size 12 instead, there is no good way to pick one for the caller. The CG case already treats a known RU_ID with another size, VMDK_ID or VMDK_PATH as an error, and I want the same answer here: -1, with the reason in msg. The existing text says that the SVD already exists, which would be misleading for a unit that appears only in the request. I give this case its own sentence, saying that the SVD is given more than once with different input configuration.

The check belongs after the loop over the CG units, not before it. If the CG has the unit, that loop either frees the input or sets ret to -1, and both outcomes should stay as they are. So I go on only when ret is still 0 and input[i] is not null. A repeat of a unit that the CG already has never reaches the new check, because each copy is dropped against the CG by itself.

Searching only input[0] up to input[i - 1] is enough and makes the first entry the one that survives. Entries dropped earlier are null, so the search has to pass over them. With three identical entries, the second is freed against the first, and the third also finds the first. On a conflict neither of the two records is freed, so the caller still owns both, and entries after the conflict remain untouched as the comment on the loop promises.

For this I need a lookup by RU_ID over any array of unit pointers. unit_by_id already does that, but only over cg->svd_ctxt. I move its loop into first_by_id, which takes the array and a count, and let unit_by_id call it with the CG's slots and slots_of(cg). The result for a CG is unchanged: the first non-null slot with the RU_ID, or null.

Two entries count as the same when size, VMDK_ID and VMDK_PATH agree. I compare the paths up to ZU_CONF_PATH_LEN, so a path that is merely the beginning of the other does not pass as equal. That also makes the comparison symmetric: swapping the two entries cannot turn a conflict into a silent drop. The other fields of the record stay out of it, in line with the three that decide a conflict with a CG unit.

zu_resize_svds has a related problem in its second pass, which assigns each input's size in order. For a unit of 10 and inputs of 12 and 11, both sizes are acceptable against 10, so the first pass lets them through. The present assignment sets 12 and then 11, which means the second entry shrinks a unit that the same call has just grown. With the new condition the size is written only when it is larger than the current one, so the unit ends at 12, and the order 11, 12 gives 12 as well.

I considered failing a resize with differing repeats, to mirror the skip. The contract of zu_resize_svds, though, is that the call succeeds when every input matches a CG unit and is not below its size, and 12 and 11 both satisfy that. Taking the largest keeps the return value at 0 and honours the rule that a size only grows. An input equal to the current size now skips the assignment, which leaves the same value in place.

Tests should pin down an identical repeat of a new unit, where the call returns 0, the first slot is kept and the second is null. They should also cover a repeat that differs in size, in VMDK_ID and in VMDK_PATH, each giving -1 with the new message and both slots still filled. For the resize, inputs of 12 and 11 in both orders against a unit of 10 should leave 12. Signatures do not change, and the daemon's management handlers do not call these operations, so nothing else has to follow.

@@ -38,16 +38,29 @@
    return cg->n_rus < ZU_MAX_RUS ? cg->n_rus : ZU_MAX_RUS;
 }
 
+// The first of units[0..count) with the RU_ID of ru, or null. Null entries are passed over.
+zu_ru_t *first_by_id(zu_ru_t *const *units, uint32_t count, const zu_ru_t *ru)
+{
+   for (uint32_t i = 0; i < count; i++) {
+      if (units[i] != nullptr && zu_uuid_cmp(&units[i]->ru_uuid, &ru->ru_uuid) == 0) {
+         return units[i];
+      }
+   }
+   return nullptr;
+}
+
 // The CG unit with the RU_ID of ru, or null.
 zu_ru_t *unit_by_id(zu_cg_t *cg, const zu_ru_t *ru)
 {
-   for (uint32_t i = 0; i < slots_of(cg); i++) {
-      zu_ru_t *u = cg->svd_ctxt[i];
-      if (u != nullptr && zu_uuid_cmp(&u->ru_uuid, &ru->ru_uuid) == 0) {
-         return u;
-      }
-   }
-   return nullptr;
+   return first_by_id(cg->svd_ctxt, slots_of(cg), ru);
+}
+
+// Whether two entries of one request give the same size, VMDK_ID and VMDK_PATH. The paths are
+// compared whole, so the order of the two entries does not matter.
+bool same_entry(const zu_ru_t *a, const zu_ru_t *b)
+{
+   return a->svd_size == b->svd_size && zu_uuid_cmp(&a->vmdk_uuid, &b->vmdk_uuid) == 0 &&
+          strncmp(a->vmdk_path, b->vmdk_path, ZU_CONF_PATH_LEN) == 0;
 }
 
 } // namespace
@@ -59,6 +72,9 @@
    // The loop stops at the first conflict. Inputs handled before it stay freed and nulled, and
    // later ones are untouched. For [A same, B different, C same], A is dropped, B fails the call,
    // and C is kept.
+   // A unit that is new to the CG may be named more than once. For [N, N] with the same
+   // configuration, the first N is kept and the second dropped; with different ones the second
+   // fails the call.
    for (uint32_t i = 0; i < input_count && ret == 0; i++) {
       zu_ru_t *in = input[i];
       if (in == nullptr) {
@@ -91,6 +107,24 @@
          input[i] = nullptr;
          break;
       }
+      if (ret != 0 || input[i] == nullptr) {
+         continue;
+      }
+      // The CG has no unit with this RU_ID, but an earlier input may name it too. Only that
+      // earlier one is kept, so that an append gives the unit one slot.
+      const zu_ru_t *first = first_by_id(input, i, in);
+      if (first == nullptr) {
+         continue;
+      }
+      if (!same_entry(first, in)) {
+         snprintf(msg, CIM_MSG_LEN, "SVD [%s] is given more than once, with different input "
+                                    "configuration.", in_id.s);
+         ret = -1;
+         continue;
+      }
+      ZU_LOG_INFO("RU id [%s] is repeated with same config.", in_id.s);
+      VMIOF_HeapFree(heap, in);
+      input[i] = nullptr;
    }
    ZU_LOG_INFO("skip_existing_svds returning = %d", ret);
    return ret;
@@ -213,6 +247,7 @@
 {
    // The first pass only checks, so nothing changes unless every input matches. A size may grow
    // but not shrink: a unit of 10 with an input of 8 gives -1, and with an input of 12 passes.
+   // Inputs that name one unit more than once are each checked against its size before the call.
    for (uint32_t i = 0; i < count; i++) {
       const zu_ru_t *in = units[i];
       if (in == nullptr) {
@@ -230,7 +265,12 @@
       if (units[i] != nullptr) {
          // unit_by_id cannot return null here, because the first pass found a match for each input
          // and the CG was not changed since then.
-         unit_by_id(cg, units[i])->svd_size = units[i]->svd_size;
+         zu_ru_t *ru = unit_by_id(cg, units[i]);
+         // The largest size given for a unit counts, in whatever order the inputs come: a unit of
+         // 10 with inputs of 12 and 11 ends at 12.
+         if (units[i]->svd_size > ru->svd_size) {
+            ru->svd_size = units[i]->svd_size;
+         }
       }
    }
    free_units(heap, units, count);
